A host that sets only the persistent data path and the data path gets empty strings from `Application::temporaryCachePath()` and `Application::streamingAssetsPath()`. It has to spell out two more paths, although these folders normally sit in fixed places: `cache` inside the persistent data folder and `StreamingAssets` inside the data folder. A forgotten call leaves the game building file names on an empty path.

Please report those usual locations when the host hasn't set the folders itself. A path that the host does set, even an empty one, must be reported unchanged. While the parent path is empty, an unset folder should still read as empty.

`ApplicationState` holds four plain strings for the paths, and all four start empty. `temporaryCachePath()` and `streamingAssetsPath()` return their own member and look at nothing else. A host that calls `SetPersistentDataPath` and `SetDataPath` but not the other two setters therefore gets two empty strings. The comment above the struct says as much: the paths must be set before they are of use.

Two of the four paths are really dependent ones. I know that the benchmarks in this program set the cache folder to `cache` below their data folder, and the streaming folder to `StreamingAssets` below the assets folder. The layout is thus already a convention, but each host has to repeat it. When one forgets, an empty string is a poor answer, because joining a file name onto it gives a relative path that resolves against the working directory.

I want the two getters to fall back on that convention. The names become two constants next to the state, `kTemporaryCacheFolder` and `kStreamingAssetsFolder`, and one helper, `ChosenOrBelow`, makes the decision for both folders. It takes the path the host chose, the parent path and the folder name. Sharing the helper keeps the rule identical for both getters, so they can't drift apart on a detail such as an empty parent.

The main design question is how to tell "never set" from "set to an empty string". Testing the existing string with `empty()` would be the shortest way, but it would merge the two cases. A host or a test that passes an empty cache path, perhaps to say that there is no such folder, reads back an empty string today and would suddenly get a real location. I therefore make the two members `std::optional<std::string>`. The unset state is then explicit, and any value passed to a setter is returned exactly as given.

The setters need no new code for this. `State().temporaryCachePath = std::move(path)` assigns a string to the optional and engages it, and the streaming setter works the same way. Their signatures and the return types of the getters stay as they are, so calling code compiles as before.

Another possibility is to fill in the dependent folder inside `SetPersistentDataPath` and `SetDataPath`. I reject it because those setters would then have to know whether the stored cache or streaming path came from the host or from an earlier derivation, and the call order would start to matter. Working the value out in the getter avoids both problems. If the persistent path changes later, an unset cache folder moves with it, while a folder the host set stays where it is, whichever setter ran first.

Take a host that sets the persistent data path to `/data/game` and leaves the cache path alone. Today `temporaryCachePath()` returns an empty string. With the fallback it returns `/data/game/cache` on a POSIX system. If the host also calls `SetTemporaryCachePath("/tmp/game")`, the result is `/tmp/game` both today and afterwards, because the optional holds a value and the helper returns it before it looks at the parent.

The data path behaves in the same way. With `/srv/assets` as the data path and no streaming path, `streamingAssetsPath()` goes from an empty string to `/srv/assets/StreamingAssets`. I join with `std::filesystem::path` instead of concatenating strings, so a parent written as `/srv/assets/` gives the same result without a doubled slash. It also uses the platform's own separator, which matches what a host gets when it builds the path with that type. A path set by the host doesn't go through the join, so its spelling isn't touched.

An empty parent needs its own check. Joining `cache` onto an empty path gives the relative path `cache`, which looks usable but points into whatever directory the process was started from. That would be worse than the present empty answer, so the helper returns an empty string in this case. Before any setter runs, all four paths therefore still read as empty.

`Reset` needs no new statement. It assigns a fresh `ApplicationState`, which leaves both optionals without a value and both parent paths empty. A test that resets and then sets only the persistent path gets the derived cache folder again, not the one an earlier test had chosen. I add this to the comment above `Reset`, since it is the way back to the derived location. Calling a setter with an empty string is not, because that counts as a choice.

Some boundaries stay as they are. The getters only report a path and don't create the folder, so code that writes to the cache still has to make sure it exists. The existing comment says that `StreamingAssets::path()` works from `Resources::root()` and doesn't read the value set here. I keep that remark, because the two can still differ when a host gives them different roots. Code that treats an empty cache or streaming path as a signal to skip work will now see a real path once the parent is set. It still has to be checked whether any caller relies on that; one that does can pass an empty string explicitly.

Tests should pin down each branch for both folders: empty after `Reset`, derived once the parent is set, following a later change of the parent, and returning a host's path unchanged whether it is set before or after the parent. An explicit empty string with a non-empty parent deserves its own case, since that is the reason for the optional. The last case is `Reset` after an explicit path, followed by setting only the parent, which must give the derived folder. Expected values are best built with `std::filesystem::path`, so that the tests don't depend on the separator.

@@ -1,12 +1,16 @@
 /*
  * Holds the application-wide settings and lifecycle flags in one process-wide state object, which
- * the accessors read and write directly. The frame rate is the exception and is forwarded to Time.
+ * the accessors read and write directly. There are two exceptions. The frame rate is forwarded to
+ * Time. The temporary cache and streaming assets folders, while the host hasn't set them, are worked
+ * out from the persistent data path and the data path.
  * Quitting takes two steps: Quit records the request and exit code, and RaiseQuitting, called
  * separately, notifies the subscribers. Focus changes and quitting are announced through events
  * that live outside the state object.
  */
 #include "engine/runtime/Application.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,13 +20,20 @@
 
 namespace {
 
-// The initialisers are the values seen before any setter runs and again after Reset. The four
-// paths start empty, so they must be set before they are of use.
+// The usual names of the two dependent folders: the cache sits below the persistent data path, the
+// streaming assets below the data path.
+constexpr const char* kTemporaryCacheFolder = "cache";
+constexpr const char* kStreamingAssetsFolder = "StreamingAssets";
+
+// The initialisers are the values seen before any setter runs and again after Reset. The persistent
+// data path and the data path start empty, so they must be set before they are of use. The other two
+// paths start unset, which is not the same as empty: an unset one is looked for below its parent,
+// while an empty one was chosen by the host.
 struct ApplicationState {
     std::string persistentDataPath;
-    std::string temporaryCachePath;
+    std::optional<std::string> temporaryCachePath;
     std::string dataPath;
-    std::string streamingAssetsPath;
+    std::optional<std::string> streamingAssetsPath;
     RuntimePlatform platform = RuntimePlatform::Android;
     std::string version = "1.0.0";
     std::string identifier = "com.example.creamline";
@@ -44,11 +55,27 @@
     return state;
 }
 
+// The path the host chose, exactly as it was given, even when it is empty. Without one, the folder
+// `name` below `parent`. While the parent is empty the result is empty too: joining onto it would
+// give a relative path, which points into the working directory.
+std::string ChosenOrBelow(const std::optional<std::string>& chosen, const std::string& parent,
+                          const char* name) {
+    if (chosen.has_value()) {
+        return *chosen;
+    }
+    if (parent.empty()) {
+        return {};
+    }
+    return (std::filesystem::path(parent) / name).string();
+}
+
 }  // namespace
 
 // The events are separate statics, so replacing the state doesn't drop their subscribers; they are
 // cleared explicitly. Replacing it also lowers quittingRaised, which lets quitting be raised once
-// more. The target frame rate belongs to Time and is not touched.
+// more. The temporary cache and streaming assets folders become unset again, so they follow their
+// parents once those are set, whatever the host chose before. The target frame rate belongs to Time
+// and is not touched.
 void Application::Reset() {
     State() = ApplicationState{};
     focusChanged().Clear();
@@ -61,8 +88,11 @@
 void Application::SetPersistentDataPath(std::string path) {
     State().persistentDataPath = std::move(path);
 }
+// Worked out on each call, so an unset cache folder follows a later SetPersistentDataPath. The path
+// is only reported; the folder is not created here.
 std::string Application::temporaryCachePath() {
-    return State().temporaryCachePath;
+    const ApplicationState& state = State();
+    return ChosenOrBelow(state.temporaryCachePath, state.persistentDataPath, kTemporaryCacheFolder);
 }
 void Application::SetTemporaryCachePath(std::string path) {
     State().temporaryCachePath = std::move(path);
@@ -73,11 +103,14 @@
 void Application::SetDataPath(std::string path) {
     State().dataPath = std::move(path);
 }
+// Follows the data path in the same way until SetStreamingAssetsPath is called.
 std::string Application::streamingAssetsPath() {
-    return State().streamingAssetsPath;
-}
-// Changes only the reported string. StreamingAssets::path() works its folder out from
-// Resources::root() and doesn't read this value.
+    const ApplicationState& state = State();
+    return ChosenOrBelow(state.streamingAssetsPath, state.dataPath, kStreamingAssetsFolder);
+}
+// Changes only the reported string, which from then on no longer follows the data path; Reset undoes
+// that. StreamingAssets::path() works its folder out from Resources::root() and doesn't read this
+// value.
 void Application::SetStreamingAssetsPath(std::string path) {
     State().streamingAssetsPath = std::move(path);
 }
